The Curves menu marks the curves a window shows with only a check, so finding which line is S1 means going back to the legend. Where each menu item stands for a single curve, a shown curve's item should also carry that curve's colour, and lose it when the curve goes.

SetCurveChecks goes through curveItems_ and curveSubjects_ together and uses FindCurve only to decide whether an item is checked. The index that FindCurve returns leads straight to the curve's ColourIndex in record_.Curves, but the present line reduces it to true or false. Palette already turns such an index into the QColor I need, so a small square pixmap filled with that colour can serve as the item's icon.

SetCurveChecks is the right place because it already decides whether an item counts as shown, so the check and the colour cannot disagree. Setting the icon where the items are made would not be enough. RebuildCurveMenu keeps the items when the design offers the same curves, and a curve can be added, removed or recoloured without new items. The same comment says that every solve rebuilds the menus, so I don't want to make a pixmap each time. I store the colour index in the action's data and make a new icon only when the item has none or the index differs. The comment about renewing only the checks has to mention the colours too.

Suppose System is shown with ColourIndex 0 and S1 is not shown. Today System gets a check and S1 gets none, and neither has an icon. With the new lines System also gets a square in Palette(0), while S1 stays without an icon. If System is recoloured to index 4, the stored 0 no longer matches at the next call, and the square is replaced. When the curve is removed, FindCurve returns -1, the check goes and the icon is cleared. A stored index of 0 is not confused with empty data, because the null icon is tested first.

Kinds whose descriptor sets CurveSet show several curves for one subject, so a single colour would mislead there, and those items keep just their check. Some widget styles probably draw the icon in place of the check mark. That still reads correctly, since only checked items have an icon. A test should pin down that a shown curve's item has an icon in its palette colour, that the icon follows a colour change, that it disappears with the curve, and that items of a CurveSet window have none.

@@ -31,6 +31,13 @@
 
 QColor ToQColor(const TRgb& c) { return {c.R, c.G, c.B}; }
 QColor Palette(int index) { return ToQColor(PaletteColour(index)); }
+
+// A filled square in a curve's colour, for its item of the Curves menu.
+QIcon ColourSwatch(int index) {
+    QPixmap square(16, 16);
+    square.fill(Palette(index));
+    return QIcon(square);
+}
 
 const QString DegreeSign = QString::fromUtf8("\xC2\xB0");
 }  // namespace
@@ -416,14 +423,30 @@
 void TPlotForm::RequestSolve() { owner_.RequestSolve(); }
 
 void TPlotForm::SetCurveChecks() {
-    for (std::size_t i = 0; i < curveItems_.size() && i < curveSubjects_.size(); ++i)
-        curveItems_[i]->setChecked(FindCurve(record_, curveSubjects_[i]) >= 0);
+    // An item that stands for a whole set of curves has no one colour.
+    const bool oneColour = !GraphKindDescriptor(record_.Kind).CurveSet;
+    for (std::size_t i = 0; i < curveItems_.size() && i < curveSubjects_.size(); ++i) {
+        QAction* item = curveItems_[i];
+        const int curve = FindCurve(record_, curveSubjects_[i]);
+        item->setChecked(curve >= 0);
+        if (curve >= 0 && oneColour) {
+            const int colour = record_.Curves[static_cast<std::size_t>(curve)].ColourIndex;
+            // Every solve comes here: a swatch is made only for a new colour.
+            if (item->icon().isNull() || item->data().toInt() != colour) {
+                item->setIcon(ColourSwatch(colour));
+                item->setData(colour);
+            }
+        } else if (!item->icon().isNull()) {
+            item->setIcon(QIcon());
+        }
+    }
 }
 
 void TPlotForm::RebuildCurveMenu() {
     const TCurveMenuLayout layout = CurveMenuLayout(record_.Kind, owner_.Design());
     // Every solve rebuilds the menus; when the design offers the same
-    // curves as last time, the items are kept and only their checks renewed.
+    // curves as last time, the items are kept and only their checks and
+    // colours renewed.
     if (!menuBuilt_ || layout.Items != lastLayout_.Items || layout.SeparatorBefore != lastLayout_.SeparatorBefore ||
         layout.ExportItems != lastLayout_.ExportItems)
         MakeCurveItems(layout);
